When one request names the same product more than once, both writing routes treat each mention as a separate item. An update with two different prices for one product sends both, reports both as done, and keeps two undo entries that disagree. Two drafts with one SKU are both sent too.

A product repeated with the same values should be written once, with that outcome reported for each matching mention. When the mentions ask for different values, none of them should be written, and each should fail with a message saying which values disagree. Drafts without a SKU stay separate.

The weakness comes from how both routes turn posted items into writes. In `update`, every item that passes the checks gets its own entry in `writes`, and `whose` maps each write back to exactly one item. In `drafts` it is simpler still: one write per item, with outcome `i` belonging to item `i`. Neither route asks whether two items name the same product.

Take an update with two items for `woo_id` 7, both with `stock_status` "instock" and the current store price 90 as the shown value, one asking for a regular price of 100 and the other for 120. Both compare cleanly with the same fresh read, so both are sent. If the store accepts both, both details say ok and `success` counts 2. The store, however, can hold only one of the two prices, and because batches may be in flight side by side, the list order does not always decide which one stays.

The undo record suffers as well. `done.items` gets two entries for product 7, both with 90 as `before`, one with 100 as `after` and the other with 120. One of those `after` values is not what the store holds, so the record contradicts itself. An undo that compares the store with the record would probably trip over the wrong entry, though that code still has to be checked.

For drafts the same gap shows differently. Two items with SKU "A-1" and different names both go to `batch::create`. The store normally refuses a second product with a taken SKU, so one draft appears and the other item fails in the store's words. Which name and price became the draft was never the user's decision. For a refusal with one of the codes it knows, `heldByTrash` may also spend a request looking in the trash for an SKU that was in fact taken by the same run.

I want one rule for both routes: a product is written at most once per run, and only when every item that names it asks for the same thing. Letting the last mention win would be shorter, but it silently drops a price the user posted. Refusing the whole request with 400 is also possible, but both routes already report problems item by item, and one repeated row should not block thousands of good ones.

The rule needs a notion of the same product. For an update I use the collection plus the id, because that is the address the write goes to. An item with a zero or negative id names no product, so it keeps its own message from `badId` and is never grouped. For drafts the only identity is the SKU, compared as exact text. An empty SKU names nothing, so drafts without one stay independent.

It also needs a notion of the same request. Comparing the raw item fields would be too strict: a sale price of 150 against a regular price of 100 is not a sale, and sends the same fields as a sale price of 0. So I compare what `updateFields` or `draftFields` would send. A name that differs between two update items does not matter, since updates do not send it, while for drafts it does. An item that keeps the store's sale leaves `sale_price` out, and one that ends the sale sends it empty. Those are different requests, so a missing field has to be told apart from an empty one.

With that, the two items for product 7 differ in `regular_price`, and the message quotes «100» and «120». Both details fail, product 7 is not even read afresh, nothing is sent for it, and it gets no undo entry. If three items name one product and only the third disagrees, all three fail, because the conflict is kept under the first mention and looked up through it.

Repeats with equal values still need care, because each carries its own shown values. Suppose the store holds 120, the first mention was reviewed at 110 and the second at 120. If the second simply inherited the first one's result, it would be reported as changed although its own review is current. I therefore keep the comparison with the store per item, and only an item that passes joins the planned write for its product. Here the first fails as changed and the second is written.

That makes the relation between writes and items one to many, so `whose` becomes a list of items for each write. Everything that happens per write stays per write: the store request, the undo entry, and the created draft handed to `remember`. Only the result for the page is given to each item behind the write, with that item's own SKU. The counts in the reply go on counting items, so two equal mentions of a product that is written count as two successes.

The loop over update outcomes mixes three exits, and two of them write one detail each. Giving each of those two its own inner loop would repeat the same code twice, so I move the judgement into a helper that returns why the write is not done as asked and which values the store holds afterwards. A failed outcome returns `before` unchanged, so the single condition that keeps an entry when there is no reason, or when `after` differs from `before`, covers a failure, a full success and a partly taken update exactly as the three exits do now.

In `drafts`, details can no longer be appended while walking the outcomes, because refused items have no outcome. I fill the list in item order first, with the refusals in place, and overwrite the entries that get an outcome. The read of the largest product id still comes before anything is created, but it is skipped when no draft is left to make, for example when all posted items conflict. The trash lookup then runs once per refused draft, not once per mention.

For a request with no repeated product, the plan holds one write per item in the same order, so the requests, results and undo entries stay as they are. Callers will notice the difference only with repeats. The visible changes are the new item error, the single write for equal mentions, and the fact that two conflicting drafts now produce no draft where one used to appear. The header that documents the item errors deserves a sentence about the new one later.

Tests should cover an update with two prices for one id, checking that both items fail, no write goes out and both amounts appear in the message. They should also cover an equal repeat that yields one write, two ok details and one undo entry, and an equal repeat where only one mention has current shown values. For drafts I would pin down equal and conflicting SKUs, plus two drafts with an empty SKU that are both created. Finally, a product and a variation sharing no address must remain two separate writes.

@@ -1,10 +1,12 @@
 // The writing routes of push.h: the posted items read strictly, the check before writing,
-// the batches, and the push record kept for undo.
+// the batches, and the push record kept for undo. A product that one body gives more than once
+// is written once, or not at all when its items ask different things of it.
 #include "store/push.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "connection_route.h"
 #include "json.h"
@@ -113,6 +115,25 @@
   return body;
 }
 
+// Where the fields sent for two items differ, in Persian: "قیمت عادی «100» و «120»", one such part
+// for each field that does, joined by "؛ "; "" when both ask the same. A field left out is not an
+// empty one: an empty sale price ends a sale, one left out keeps it.
+std::string apart(const nlohmann::json& one, const nlohmann::json& other) {
+  auto said = [](const nlohmann::json& fields, const char* key) {
+    return fields.contains(key) ? "«" + fields[key].get<std::string>() + "»" : std::string("فرستاده‌نشده");
+  };
+  std::string parts;
+  for (auto [key, label] : {std::pair{"name", "نام"}, std::pair{"regular_price", "قیمت عادی"},
+                            std::pair{"sale_price", "قیمت ویژه"}, std::pair{"stock_status", "وضعیت موجودی"}}) {
+    const std::string a = said(one, key);
+    const std::string b = said(other, key);
+    if (a == b) continue;
+    if (!parts.empty()) parts += "؛ ";
+    parts += std::string(label) + " " + a + " و " + b;
+  }
+  return parts;
+}
+
 // What the review showed of the store's values; a value the page did not send is taken as the store's own.
 held shown(const item& it, const held& now) {
   return {it.shownRegular.value_or(now.regular_price), it.shownSale.value_or(now.sale_price),
@@ -125,6 +146,58 @@
   if (it.wooId < 0) return "WooCommerce ID نامعتبر است: " + std::to_string(it.wooId);
   return std::nullopt;
 }
+
+// The product an item names, as text: where an update is written, or a draft's SKU; "" when it names none.
+std::string updatedProduct(const item& it) {
+  return badId(it) ? "" : collection(refOf(it)) + "/" + std::to_string(it.wooId);
+}
+std::string draftedProduct(const item& it) { return it.sku; }
+
+// How the items of one body share products.
+struct sharing {
+  std::vector<size_t> first;       // by item: the first item that names its product, often itself
+  std::vector<std::string> clash;  // by first item: where a later one asks otherwise; "" when none does
+
+  // Why item `i` is not sent: the items naming its product do not ask the same of it.
+  std::optional<std::string> refusal(size_t i) const {
+    const std::string& how = clash[first[i]];
+    if (how.empty()) return std::nullopt;
+    return "این کالا در فهرست فرستاده‌شده بیش از یک بار با مقدارهای متفاوت آمده است (" + how +
+           ") و نوشته نشد؛ تنها یکی را نگه دارید و دوباره تلاش کنید.";
+  }
+};
+
+// The sharing of `items`, told by the product each names and the fields each would send.
+sharing sharingOf(const std::vector<item>& items, std::string (*productOf)(const item&),
+                  nlohmann::json (*fieldsOf)(const item&)) {
+  sharing s;
+  s.clash.resize(items.size());
+  std::map<std::string, size_t> met;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string product = productOf(items[i]);
+    const size_t first = product.empty() ? i : met.try_emplace(product, i).first->second;
+    s.first.push_back(first);
+    if (first != i && s.clash[first].empty()) s.clash[first] = apart(fieldsOf(items[first]), fieldsOf(items[i]));
+  }
+  return s;
+}
+
+// The writes of one run, at most one for each product, and the items each answers for.
+struct plan {
+  std::vector<batch::write> writes;
+  std::vector<std::vector<size_t>> whose;  // by write: its items, in the body's order
+  std::map<size_t, size_t> planned;        // by a product's first item: its write
+
+  // Item `i` is written by `w`, or by the write its product already has.
+  void add(size_t i, const sharing& shares, batch::write w) {
+    auto [at, fresh] = planned.try_emplace(shares.first[i], writes.size());
+    if (fresh) {
+      writes.push_back(std::move(w));
+      whose.emplace_back();
+    }
+    whose[at->second].push_back(i);
+  }
+};
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -233,6 +306,25 @@
   return "فروشگاه این تغییر را کامل نگرفت: " + why;
 }
 
+// What one update came to: why it is not done as asked, and the values the store holds after it.
+struct settled {
+  std::optional<std::string> why;
+  held after;
+};
+
+settled settle(const batch::write& sent, const batch::outcome& o, const held& before) {
+  if (!o.ok) return {o.error, before};
+  settled s{std::nullopt, heldOf(sent.fields)};
+  if (!sent.fields.contains("sale_price")) s.after.sale_price = before.sale_price;  // a sale kept
+  if (o.item.is_object()) {
+    s.why = untaken(sent.fields, o.item);
+    // Reported not done; what the store did take is still kept for undo, as it holds it.
+    if (s.why) s.after = heldOf(o.item);
+  }
+  s.after.status = before.status;
+  return s;
+}
+
 // What both writing routes start from, held until they answer.
 struct writing {
   std::vector<item> items;
@@ -281,20 +373,22 @@
   const std::vector<item>& items = w->items;
   const conn& to = w->to;
   c.last->forget();  // the store is about to change: the next match reads it again
-  std::vector<ref> refs;
-  for (const auto& it : items)
-    if (!badId(it)) refs.push_back(refOf(it));
+  const sharing shares = sharingOf(items, updatedProduct, updateFields);
+  std::vector<ref> refs;  // each product once, and none that will not be written anyway
+  for (size_t i = 0; i < items.size(); ++i)
+    if (shares.first[i] == i && !badId(items[i]) && !shares.refusal(i)) refs.push_back(refOf(items[i]));
   auto now = refs.empty() ? std::map<std::int64_t, held>() : lookup(c, to, refs);
   if (!now) return errj(res, 502, now.error());
 
   nlohmann::json details = nlohmann::json::array();
-  std::vector<batch::write> writes;
-  std::vector<size_t> whose;
+  plan p;
   for (size_t i = 0; i < items.size(); ++i) {
     const item& it = items[i];
     details.push_back(result(it, std::nullopt));
-    if (auto bad = badId(it)) {
-      details[i] = result(it, bad);
+    auto refused = badId(it);
+    if (!refused) refused = shares.refusal(i);
+    if (refused) {
+      details[i] = result(it, refused);
       continue;
     }
     auto found = now->find(it.wooId);
@@ -306,35 +400,20 @@
       details[i] = result(it, hidingCredentials("پس از تطبیق در فروشگاه تغییر کرده است و نوشته نشد: " + diff, to), true);
       continue;
     }
-    writes.push_back({refOf(it), updateFields(it)});
-    whose.push_back(i);
-  }
-
-  auto outcomes = batch::update(c, to, writes, batch::of(c, writes.size()));
+    // Each item is compared with the store by what its own review showed; those that pass share one write.
+    p.add(i, shares, {refOf(it), updateFields(it)});
+  }
+
+  auto outcomes = batch::update(c, to, p.writes, batch::of(c, p.writes.size()));
   push_record done;
   done.kind = "update";
   done.url = to.url;
   for (size_t k = 0; k < outcomes.size(); ++k) {
-    const item& it = items[whose[k]];
-    if (!outcomes[k].ok) {
-      details[whose[k]] = result(it, outcomes[k].error);
-      continue;
-    }
+    const item& it = items[p.whose[k].front()];
     const held& before = now->at(it.wooId);
-    held after = heldOf(writes[k].fields);
-    after.status = before.status;
-    if (!writes[k].fields.contains("sale_price")) after.sale_price = before.sale_price;  // a sale kept
-    if (outcomes[k].item.is_object()) {
-      if (auto why = untaken(writes[k].fields, outcomes[k].item)) {
-        // Reported not done; what the store did take is still kept for undo, as it holds it.
-        details[whose[k]] = result(it, *why);
-        after = heldOf(outcomes[k].item);
-        after.status = before.status;
-        if (after != before) done.items.push_back({writes[k].at, it.sku, it.name, before, after});
-        continue;
-      }
-    }
-    done.items.push_back({writes[k].at, it.sku, it.name, before, after});
+    const settled s = settle(p.writes[k], outcomes[k], before);
+    for (size_t i : p.whose[k]) details[i] = result(items[i], s.why);
+    if (!s.why || s.after != before) done.items.push_back({p.writes[k].at, it.sku, it.name, before, s.after});
   }
   answer(res, std::move(details), keep(std::move(done)));
 }
@@ -344,32 +423,39 @@
   if (!w) return;
   const std::vector<item>& items = w->items;
   const conn& to = w->to;
-  const auto largest = items.empty() ? std::optional<std::int64_t>(0) : largestId(c, to);
-  std::vector<batch::write> writes;
-  for (const auto& it : items) writes.push_back({{}, draftFields(it)});
-  auto outcomes = batch::create(c, to, writes, batch::of(c, writes.size()));
+  const sharing shares = sharingOf(items, draftedProduct, draftFields);
   nlohmann::json details = nlohmann::json::array();
+  plan p;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto refused = shares.refusal(i);
+    details.push_back(result(items[i], refused));
+    if (!refused) p.add(i, shares, {{}, draftFields(items[i])});
+  }
+  const auto largest = p.writes.empty() ? std::optional<std::int64_t>(0) : largestId(c, to);
+  auto outcomes = batch::create(c, to, p.writes, batch::of(c, p.writes.size()));
   push_record done;
   done.kind = "drafts";
   done.url = to.url;
   std::vector<nlohmann::json> created;
   bool unseen = false;  // the store answered for a draft with something else
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    const item& it = items[i];
-    if (outcomes[i].ok && !madeAsAsked(outcomes[i], it, largest.value_or(0))) {
-      outcomes[i].ok = false;
-      outcomes[i].error = "فروشگاه به‌جای پیش‌نویس خواسته‌شده کالای دیگری را نشان داد (شناسه " +
-                          std::to_string(outcomes[i].id) + ")؛ آن را در فروشگاه بررسی کنید. این کالا بازگردانده نمی‌شود.";
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    batch::outcome& o = outcomes[k];
+    const item& it = items[p.whose[k].front()];
+    if (o.ok && !madeAsAsked(o, it, largest.value_or(0))) {
+      o.ok = false;
+      o.error = "فروشگاه به‌جای پیش‌نویس خواسته‌شده کالای دیگری را نشان داد (شناسه " + std::to_string(o.id) +
+                ")؛ آن را در فروشگاه بررسی کنید. این کالا بازگردانده نمی‌شود.";
       unseen = true;
     }
-    if (!outcomes[i].ok) {
-      const auto trashed = heldByTrash(c, to, outcomes[i], it);
-      details.push_back(result(it, trashed ? hidingCredentials(*trashed, to) : outcomes[i].error));
-      continue;
-    }
-    details.push_back(result(it, std::nullopt));
-    if (largest) done.items.push_back({{outcomes[i].id, 0}, it.sku, it.name, {}, heldOf(outcomes[i].item)});
-    created.push_back(std::move(outcomes[i].item));
+    std::optional<std::string> why;
+    if (!o.ok) {
+      const auto trashed = heldByTrash(c, to, o, it);
+      why = trashed ? hidingCredentials(*trashed, to) : o.error;
+    }
+    for (size_t i : p.whose[k]) details[i] = result(items[i], why);
+    if (why) continue;
+    if (largest) done.items.push_back({{o.id, 0}, it.sku, it.name, {}, heldOf(o.item)});
+    created.push_back(std::move(o.item));
   }
   // The new drafts join the kept catalog, so the match after them needs no new
   // read; when the store answered for one with something else, what it holds
